The SpecialBytes tests should cover the joins between the scanner's 64-byte blocks. Today the check that tries each byte value at each place stops at texts of 40 bytes, which is shorter than one block. Extend it to texts about one and two blocks long. Also check that special bytes lying directly before or after the scanned range are not reported, and that a second request gives the right answer from any place at or after the first one. An off-by-one at a block edge would make the character filter miss a byte. The existing checks must stay.

SpecialBytes reads its range in blocks of 64 bytes, keeps one bit per byte of the current block, and copies a last, shorter piece into a buffer filled with blanks. Mistakes are therefore most likely at a block edge, in the short last piece, and where a request does not lie in the block that the scanner currently holds. The tests should aim at those three situations, with isSpecial as the independent reference.

The first test is thorough about byte values but not about blocks. Its length loop runs from 1 to 40, so each text it builds goes through the padded copy and none fills a block. A special byte at index 63 or 64, the last of one block and the first of the next, does not occur there. For example, the value 0x3C at place 64 of a text of 65 bytes is never tried under the present bound. With the wider set of lengths that text is built, and found must return exactly {64}.

Raising the bound from 40 to 129 would be the simplest way, but it spends most of its work on lengths that differ in nothing important. Lengths 1 to 40 give 820 places per byte value, while 1 to 129 would give 8385. I keep 1 to 40 whole and add 63, 64, 65, 127, 128 and 129, which adds only 576 places per value. Those lengths give one and two blocks exactly, one byte less, and one byte more, so both the direct read and the padded copy are met next to a block edge.

The second weakness is in how found receives its text. It takes a const std::string&, so the scanned range always starts and ends with the string itself. If the scanner took in bytes past its end, it would meet the string's terminator or whatever memory follows, and a failure would depend on chance. I want the neighbouring bytes to be special on purpose, so that a wrong bound shows up as a reported place.

Changing the parameter to std::string_view solves this with little code. The body uses only data() and size(), which a view also has, and both the std::string arguments and the empty literal convert to a view. An overload with two pointers would work as well, but each caller would then need its own reinterpret_cast. Passing text.substr on a std::string would defeat the purpose, because the copy no longer has the special neighbours. A substr on the view keeps the original memory.

The new range test surrounds a plain middle with '<' on both sides. The middle has lengths 0 to 130, and 0 to 15 bytes precede it, so the start also falls at varying offsets from a sixteen-byte boundary. With 3 bytes before and a length of 65, the scanner gets one whole block and then a single 'x', with '<' immediately after it. The result must be empty. If the last piece were read from the text as a full block, the marks of the following '<' bytes would start at place 65, which is the end of the range itself. Length 0 checks an empty range that sits between special bytes.

The third gap concerns the order of requests. The walk in found always asks one byte past a hit, and the jumps to 5, 40 and 64 stay within a text of 64 bytes, which is a single block. The contract of firstFrom only says that the place must never go back, so a caller may skip several blocks. It may also ask from a place that lies before the block which answered the previous request, as long as that place is not before the previous one.

Take 300 bytes of 'x' with '&' at 7, 57, 107 and so on up to 257. A request from 58 finds nothing more in the first block, moves on and answers 107. A second request from 60 now lies before the current block, which starts at 64, and must still answer 107. A request from 0 answers 7, and a following one from 200 has to pass two whole blocks and answer 207. Trying each pair with second not smaller than first covers both kinds, and it includes repeated requests and requests from the end. There are 45451 pairs, each with a fresh scanner, which should be cheap enough.

The expected answers for the pairs come from a small forward search that uses isSpecial, so the test does not repeat the block arithmetic it is meant to check. Since 300 is not a multiple of 64, the last piece is padded here too, and requests after 257 must give 300 rather than a place in the padding. By my reading of SpecialBytes, all of these expectations hold for the scanner as it stands, so nothing outside the tests has to change. The comment at the top gains a sentence on the blocks, because the choice of lengths would otherwise look arbitrary.

@@ -2,9 +2,11 @@
  * Checks SpecialBytes, a scanner over a byte range whose firstFrom returns the first special byte
  * at or after a given place, or the end when none is left. isSpecial is the reference: the markup
  * characters and quotes, every byte of 0x7F and above, and the control bytes other than tab,
- * newline and return. found walks a text by asking again one byte past each hit.
+ * newline and return. found walks a text by asking again one byte past each hit. The scanner reads
+ * blocks of 64 bytes, so the cases also put special bytes, ends and jumps around the block edges.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,16 @@
            byte >= 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
 }
 
-std::vector<std::ptrdiff_t> found(const std::string& text) {
+// The place that firstFrom must give when asked from the given one: text.size() if none is left.
+std::ptrdiff_t firstSpecialFrom(const std::string& text, std::size_t from) {
+    while (from < text.size() && !isSpecial(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return static_cast<std::ptrdiff_t>(from);
+}
+
+// Takes a view, so that a test can scan a part of a text and leave the bytes around it in place.
+std::vector<std::ptrdiff_t> found(std::string_view text) {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
     SpecialBytes bytes(begin, end);
@@ -33,11 +44,15 @@
 }
 
 TEST(SpecialBytes, areFoundWhateverTheirValueAndPlace) {
-    // Each byte value, at each place of each length from 1 to 40, must be found alone or not at
-    // all.
+    // Each byte value, at each place of each length from 1 to 40 and of the lengths around one and
+    // two whole blocks, must be found alone or not at all.
+    std::vector<std::size_t> lengths{63, 64, 65, 127, 128, 129};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        lengths.push_back(length);
+    }
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        for (std::size_t length = 1; length <= 40; ++length) {
+        for (const std::size_t length : lengths) {
             for (std::size_t place = 0; place < length; ++place) {
                 std::string text(length, 'x');
                 text[place] = static_cast<char>(byte);
@@ -66,6 +81,18 @@
     EXPECT_EQ(found(text), expected);
 }
 
+TEST(SpecialBytes, outsideTheRangeAreNotFound) {
+    // Only the plain middle is scanned, with special bytes directly before and after it.
+    for (std::size_t before = 0; before < 16; ++before) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string text =
+                std::string(before, '<') + std::string(length, 'x') + std::string(64, '<');
+            const auto middle = std::string_view(text).substr(before, length);
+            ASSERT_TRUE(found(middle).empty()) << length << " after " << before;
+        }
+    }
+}
+
 TEST(SpecialBytes, areNoneInAnEmptyText) {
     EXPECT_TRUE(found("").empty());
 }
@@ -81,5 +108,22 @@
     EXPECT_EQ(bytes.firstFrom(begin + 64) - begin, 64);
 }
 
+TEST(SpecialBytes, areFoundAfterAnAskFromAnyEarlierPlace) {
+    // The second ask may lie before, inside or well beyond the block that answered the first.
+    std::string text(300, 'x');
+    for (std::size_t place = 7; place < text.size(); place += 50) {
+        text[place] = '&';
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            SpecialBytes bytes(begin, begin + text.size());
+            ASSERT_EQ(bytes.firstFrom(begin + first) - begin, firstSpecialFrom(text, first));
+            ASSERT_EQ(bytes.firstFrom(begin + second) - begin, firstSpecialFrom(text, second))
+                << "from " << second << " after " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornic
